Objects whose model transform mirrors them reach the photo scene inside out. Their triangles keep the corner order of the unmirrored face, so the front given by the winding is opposite to the shading normals. For a mirrored object, the winding should agree with the transformed normals, so that anything that tells front from back gets the right side. Objects that are not mirrored should keep their present triangles.

Each face is split into triangles with corners 0, 1, 2 and 0, 2, 3, whatever the object's transform does. That order is right as long as the transform preserves orientation. When the upper 3×3 part has a negative determinant, the transformed corners run the other way round, and the cross product of the triangle's edges points out of the back. The constructor of `Transform` already accounts for this case in the normals: `s` takes the sign of `det`, so the cofactors become the inverse transpose again. The positions get no such treatment, so the two descriptions of the front contradict each other.

Take a matrix that only negates y, and a face with corners (0, 0, 0), (1000, 0, 0), (1000, 1000, 0) and (0, 1000, 0) in millimetres, with vertex normals (0, 0, 1). In metres the corners become (0, 0, 0), (1, 0, 0), (1, -1, 0) and (0, -1, 0). The determinant is -1, and the transformed normal is still (0, 0, 1). Today the first triangle uses corners 0, 1, 2, whose edge cross product is (0, 0, -1), against the normal. With the order 0, 2, 1 the cross product is (0, 0, 1), and the second triangle, 0, 3, 2, gives the same direction. With the identity matrix the determinant is 1, so the order remains 0, 1, 2 and 0, 2, 3.

The sign of the determinant is known where the normals are prepared, so I keep it there as `mirrored` and choose between two index tables when a face is split. Flipping the normals instead would make the two agree, but on the wrong side, because the inverse transpose already gives the true front. Comparing each triangle's cross product with its vertex normals would be weaker: those normals may be zero or smoothed, while the determinant answers the question once for the whole object. Swapping the vertices of the source face is no option either, since the face belongs to the view's object.

Both tables split the face along the diagonal from corner 0 to corner 2 and start each triangle at corner 0, so the mirrored case covers the same surface. A corner index selects the position, and it should also select the normal and the texture coordinates, so these move together and the texture stays in place. A determinant of exactly 0 does not count as mirrored; such a matrix gives zero normals, and there is no orientation to restore. The design controller, the photo command and the benchmark all build their scenes through `SceneFromView`, so they probably get the corrected winding without any change of their own.

A test should build one object with a non-zero `mirrorY` and check that each triangle's edge cross product has a positive dot product with its vertex normals. It should also check that every corner still carries its own texture coordinates. A second case without mirroring should pin the present corner order. A mirrored wall is worth a case too, because the camera probably treats walls as one-sided and would then show the wrong side.

@@ -90,7 +90,16 @@
     return material;
 }
 
+// The two triangles of a face, as indices of its corners. The corners run counter-clockwise seen
+// from the front, and so do the triangles.
+using FaceTriangles = std::array<std::array<int, 3>, 2>;
+constexpr FaceTriangles kFaceTriangles{{{0, 1, 2}, {0, 2, 3}}};
+// The same triangles, wound the other way. A mirroring transform reverses the order in which the
+// corners run, and this order turns the front back to the side the normals point to.
+constexpr FaceTriangles kMirroredFaceTriangles{{{0, 2, 1}, {0, 3, 2}}};
+
 struct Transform {
+    bool mirrored = false;  // the upper 3×3 has a negative determinant, so it reverses windings
     double m[16];
     double normal[9];  // inverse transpose of the upper 3×3
 
@@ -105,6 +114,8 @@
         // det < 0 turns the cofactors back into the inverse transpose. A singular matrix gives s =
         // 0 and so zero normals.
         const double s = det != 0 ? 1 / det : 0;
+        // The sign of s corrects the normals only; the corners need their order reversed as well.
+        mirrored = det < 0;
         // Cofactors, which are the inverse transpose times the determinant.
         const double cof[9] = {e * i - f * h,    -(d * i - f * g), d * h - e * g,
                                -(b * i - c * h), a * i - c * g,    -(a * h - b * g),
@@ -196,7 +207,11 @@
                     p[i] = transform.Point(face->vertices[i]);
                     n[i] = transform.Normal(face->vertexNormals[i]);
                 }
-                for (const auto& corners : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
+                // Both tables split the face along the diagonal from corner 0 to corner 2, so
+                // mirroring changes the winding and not the surface.
+                const FaceTriangles& faceTriangles =
+                    transform.mirrored ? kMirroredFaceTriangles : kFaceTriangles;
+                for (const auto& corners : faceTriangles) {
                     Triangle triangle;
                     for (int k = 0; k < 3; ++k) {
                         const int c = corners[k];
